The round-trip tests for packs and tunings would let real losses through. For a pack they compare the author and the last program, so a lost copyright text or two swapped programs elsewhere go unnoticed. The comments of user scales and the programmers of user octaves are empty in the test data, and a single octave file is checked by digest alone. I want every described field, text and record of these kinds compared after loading. I also want it pinned down, for all five file kinds, that saving over an existing file replaces it completely and that saving what was read gives identical bytes.

The round-trip tests are there to show that what goes into an archive comes out again. For programs they do that well, because `expectSameProgram` compares a program's bytes, programmer, comment and digest. The checks for packs and tunings are much thinner. They look at a few fields, and some of the fields they skip are not even filled in the source data, so a loss there has no way of showing up.

The tunings show this most clearly. `makeLibrary` gives each user scale a programmer and each user octave a comment, and leaves the other text of each kind empty. Suppose a scale reader forgets the comment. Today the source has "" and the loaded record has "", so even a test that compared comments would pass. Once scale 2 carries "Scale comment 2", the same reader yields "" against that text and the comparison fails. So the data has to be filled first, and the comparison widened after that.

The comparison itself is uneven as well. The library test compares the binaries and one text per kind, but not the digests. The single-file test compares the digest and the programmer for the scale, and only the digest for the octave. An octave file that loses its information entry would therefore still pass there, since the digest covers the record's bytes and says nothing about the texts.

Both tuning kinds derive from `TuneData`, which offers `getBinary`, `getInformation`, `getDigest` and `binarySize` under the same names for code written once for both. One template, `expectSameTune`, can therefore serve scales and octaves, in the library and in the single files. Two separate functions built on the kind-specific names would repeat the same four comparisons, and such repetition lets checks differ from each other, as the present ones do.

I keep the existing comparisons against the literals "Scale " and "Octave " with their numbers. The helper compares a loaded record with its source, so it would be satisfied if both sides were empty. The literals make sure that the source really holds something. The `memcmp` checks move into the helper, and the digest checks of the single files do too, so nothing that is verified now gets lost.

For packs, the present test sets a data ID and an author, fills 200 programs, and then looks at the author and at program 199. The comment there argues that a lost or doubled program would shift what arrives in the last slot. That is true for a shift, but a swap of two earlier programs leaves slot 199 alone. If slots 0 and 1 change places, the present check still passes. Comparing every slot finds "Programmer 1001" where "Programmer 1000" belongs, and fails.

The description of a pack has more to it than an author. `PresetInformation` also holds a name, a copyright text, a date, a prefix, a version and a number of programs, and it is documented as what the pack's information document holds. I give each text and the version its own value, so that two fields written under each other's name are caught too. The number of programs stays at its default of 200, which is what a pack always contains, but it is still compared, because a reader could leave it at something else.

I build that pack in `makePack` instead of inside the test, because the byte comparison needs the same data. The offset of 1000 for the program numbers moves there with its comment, and so do the values "Pack" and "Someone". The test that writes each kind keeps its literal check of the author. Its later reads of wrong files use `packRead`, not the source, so the source can become const.

Field comparisons have a limit: they find only what somebody thought to list. A byte comparison of two archives has no such list. The zip builder stamps a fixed date on every entry, and it is documented that saving the same data twice gives the same bytes. If a file is read and the result saved again, the second archive must therefore equal the first. Any field that is written but lost or altered on reading makes them differ, provided that the source gives it a value other than the default.

The two approaches complement each other, and I want both. A field that the writer never stores would be missing from both archives, so the bytes would agree, and only the direct comparison with the source reveals it. Conversely, a byte mismatch alone says little about its cause, while a failing text comparison names the field. Relying on the bytes alone would be shorter but weaker.

The same helper is a good place to save over an existing file. It first writes an initial record, then saves the filled source to the same path, and finally saves the initial record there once more. The last step matters because the filled archive is probably the larger one. A writer that overwrote in place without truncating would leave a tail behind, and the comparison with the bytes of the very first save would expose it. The test that follows deals with saves that fail, so a successful replacement deserves its own check beside it.

One trap is that `fileBytes` ignores whether loading succeeded, so two unreadable files would compare as equal empty blocks. The check that the filled archive differs from the initial one guards against that, and it also proves that the second save had an effect. The return codes are asserted before any content is looked at, as elsewhere in these tests. A failed assertion leaves only the helper, so the remaining kinds still run, and the trace with the extension tells which kind failed.

The helper takes the writer and the reader as template arguments and deduces the record type from the source. All five kinds share the same shape: a pointer at construction, then `write` or `read` with a file. The byte test itself then shrinks to one call per kind. Spelling the sequence out five times would hide the one rule under repeated setup, and a table of function objects would gain nothing over the template.

What the tests should pin down is therefore that each listed field of a pack and a tuning survives, that no pack slot is exempt, and that saving is repeatable and replaces the old file entirely. I leave the program's `playListID` and `searchWord` out of this, since whether the files carry them still has to be checked against the writer. The production code needs no change, because all these expectations follow from its documented behaviour.

@@ -60,9 +60,11 @@
         // data.
         scale.updateDigest();
         scale.getTuneScaleInformation().setProgrammer ("Scale " + juce::String (i));
+        scale.getTuneScaleInformation().setComment ("Scale comment " + juce::String (i));
         auto& octave = library.getTuneOctData (i);
         octave.setFineLow (i + 1, 3);
         octave.updateDigest();
+        octave.getTuneOctInformation().setProgrammer ("Octave programmer " + juce::String (i));
         octave.getTuneOctInformation().setComment ("Octave " + juce::String (i));
     }
     return library;
@@ -85,6 +87,79 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Serves user scales and user octaves alike through the names the two kinds share. As with the
+// programs, the texts are kept outside the binary and need their own comparison.
+template <class Tune>
+void expectSameTune (const Tune& a, const Tune& b)
+{
+    EXPECT_EQ (std::memcmp (a.getBinary(), b.getBinary(), Tune::binarySize), 0);
+    EXPECT_EQ (a.getInformation().getProgrammer(), b.getInformation().getProgrammer());
+    EXPECT_EQ (a.getInformation().getComment(), b.getInformation().getComment());
+    EXPECT_EQ (a.getDigest(), b.getDigest());
+}
+
+// Fills all 200 programs and the description. Every text differs from the others, so two fields
+// stored under each other's name are noticed.
+r58417_data::PresetData makePack()
+{
+    r58417_data::PresetData pack;
+    auto& information = pack.getPresetInformation();
+    information.setDataID ("Pack");
+    information.setName ("Pack name");
+    information.setAuthor ("Someone");
+    information.setCopyright ("Pack copyright");
+    information.setDate ("2013-05-17");
+    information.setPrefix ("PK");
+    information.setVersion (3);
+    // The offset of 1000 gives the pack names and comments that occur nowhere in the library used
+    // beside it.
+    for (int i = 0; i < 200; ++i)
+        pack.getProgramData (i) = makeProgram (i + 1000);
+    return pack;
+}
+
+// Compares the whole description and every program, so that a swap of two slots is found as well.
+void expectSamePack (const r58417_data::PresetData& a, const r58417_data::PresetData& b)
+{
+    const auto& infoA = a.getPresetInformation();
+    const auto& infoB = b.getPresetInformation();
+    EXPECT_EQ (infoA.getDataID(), infoB.getDataID());
+    EXPECT_EQ (infoA.getName(), infoB.getName());
+    EXPECT_EQ (infoA.getAuthor(), infoB.getAuthor());
+    EXPECT_EQ (infoA.getCopyright(), infoB.getCopyright());
+    EXPECT_EQ (infoA.getDate(), infoB.getDate());
+    EXPECT_EQ (infoA.getPrefix(), infoB.getPrefix());
+    EXPECT_EQ (infoA.getVersion(), infoB.getVersion());
+    EXPECT_EQ (infoA.getNumOfProg(), infoB.getNumOfProg());
+    for (int i = 0; i < 200; ++i)
+        expectSameProgram (a.getProgramData (i), b.getProgramData (i));
+}
+
+// Saves the source over a file that holds an initial record, reads it and saves what was read
+// beside it. Entries carry a fixed date, so the two archives must match byte for byte.
+template <class Writer, class Reader, class Record>
+void expectSameBytesAfterResaving (const Record& source, const juce::File& folder, const juce::String& extension)
+{
+    SCOPED_TRACE (extension.toStdString());
+    const auto first = folder.getChildFile ("first" + extension);
+    const auto second = folder.getChildFile ("second" + extension);
+    Record initial;
+    ASSERT_EQ (Writer (&initial).write (first), 0);
+    const auto initialBytes = fileBytes (first);
+
+    ASSERT_EQ (Writer (&source).write (first), 0);
+    const auto sourceBytes = fileBytes (first);
+    EXPECT_NE (sourceBytes, initialBytes) << "the second save had no effect";
+    Record loaded;
+    ASSERT_EQ (Reader (&loaded).read (first), 0);
+    ASSERT_EQ (Writer (&loaded).write (second), 0);
+    EXPECT_EQ (fileBytes (second), sourceBytes);
+
+    // Going back to the initial record must leave nothing of the other archive behind.
+    ASSERT_EQ (Writer (&initial).write (first), 0);
+    EXPECT_EQ (fileBytes (first), initialBytes);
 }
 } // namespace
 
@@ -106,9 +181,9 @@
         EXPECT_EQ (loaded.getFavoriteData().getFavorite (0, s), 199 - s);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (std::memcmp (loaded.getTuneScaleData (i).getTuneScaleBinary(), library.getTuneScaleData (i).getTuneScaleBinary(), r58417_data::tuneScaleBinarySize), 0);
+        expectSameTune (loaded.getTuneScaleData (i), library.getTuneScaleData (i));
         EXPECT_EQ (loaded.getTuneScaleData (i).getTuneScaleInformation().getProgrammer(), "Scale " + juce::String (i));
-        EXPECT_EQ (std::memcmp (loaded.getTuneOctData (i).getTuneOctBinary(), library.getTuneOctData (i).getTuneOctBinary(), r58417_data::tuneOctBinarySize), 0);
+        expectSameTune (loaded.getTuneOctData (i), library.getTuneOctData (i));
         EXPECT_EQ (loaded.getTuneOctData (i).getTuneOctInformation().getComment(), "Octave " + juce::String (i));
     }
 
@@ -188,34 +263,26 @@
     ASSERT_EQ (ProgramFileReader (&program).read (programFile), 0);
     expectSameProgram (program, library.getProgramData (57));
 
-    r58417_data::PresetData pack;
-    pack.getPresetInformation().setDataID ("Pack");
-    pack.getPresetInformation().setAuthor ("Someone");
-    // The offset of 1000 gives the pack names and comments that occur nowhere in the library used
-    // beside it.
-    for (int i = 0; i < 200; ++i)
-        pack.getProgramData (i) = makeProgram (i + 1000);
+    const auto pack = makePack();
     const auto presetFile = folder.getChildFile ("pack.qltnpreset");
     ASSERT_EQ (PresetFileWriter (&pack).write (presetFile), 0);
     r58417_data::PresetData packRead;
     ASSERT_EQ (PresetFileReader (&packRead).read (presetFile), 0);
     EXPECT_EQ (packRead.getPresetInformation().getAuthor(), "Someone");
-    // The last slot stands for the rest: a lost or doubled program before it would shift what
-    // arrives here.
-    expectSameProgram (packRead.getProgramData (199), pack.getProgramData (199));
+    expectSamePack (packRead, pack);
 
     const auto scaleFile = folder.getChildFile ("s.qltntuns");
     ASSERT_EQ (TuneScaleFileWriter (&library.getTuneScaleData (2)).write (scaleFile), 0);
     r58417_data::TuneScaleData scale;
     ASSERT_EQ (TuneScaleFileReader (&scale).read (scaleFile), 0);
-    EXPECT_EQ (scale.getDigest(), library.getTuneScaleData (2).getDigest());
+    expectSameTune (scale, library.getTuneScaleData (2));
     EXPECT_EQ (scale.getTuneScaleInformation().getProgrammer(), "Scale 2");
 
     const auto octaveFile = folder.getChildFile ("o.qltntuno");
     ASSERT_EQ (TuneOctFileWriter (&library.getTuneOctData (4)).write (octaveFile), 0);
     r58417_data::TuneOctData octave;
     ASSERT_EQ (TuneOctFileReader (&octave).read (octaveFile), 0);
-    EXPECT_EQ (octave.getDigest(), library.getTuneOctData (4).getDigest());
+    expectSameTune (octave, library.getTuneOctData (4));
 
     // A file of another kind lacks what a reader requires.
     r58417_data::LibraryData libraryRead;
@@ -234,6 +301,20 @@
     untouched.getTuneScaleInformation().setComment ("kept");
     EXPECT_EQ (TuneScaleFileReader (&untouched).read (folder.getChildFile ("missing.qltntuns")), 14);
     EXPECT_EQ (untouched.getTuneScaleInformation().getComment(), "kept");
+}
+
+// Compares whole archives instead of fields, so a value that is written but lost on reading shows
+// up even if no other test names it.
+TEST (FileKinds, ResavingWhatWasReadGivesTheSameBytes)
+{
+    const auto folder = testsupport::makeTemporaryFolder ("resaved");
+    const auto library = makeLibrary();
+
+    expectSameBytesAfterResaving<LibraryFileWriter, LibraryFileReader> (library, folder, ".qltnlib");
+    expectSameBytesAfterResaving<ProgramFileWriter, ProgramFileReader> (library.getProgramData (57), folder, ".qltnprog");
+    expectSameBytesAfterResaving<PresetFileWriter, PresetFileReader> (makePack(), folder, ".qltnpreset");
+    expectSameBytesAfterResaving<TuneScaleFileWriter, TuneScaleFileReader> (library.getTuneScaleData (2), folder, ".qltntuns");
+    expectSameBytesAfterResaving<TuneOctFileWriter, TuneOctFileReader> (library.getTuneOctData (4), folder, ".qltntuno");
 }
 
 // Provokes each of the three write codes in turn and checks after them that the folder holds
